The challenge bot picks any standing target with equal chance, whatever its skill. A perfect bot therefore takes a board worth one point as readily as one worth three, and ignores boards standing so close that one ball could take both. Skill only steadies the aim.

Make the choice depend on skill too. A skilled bot should favour hits towards the quota while it is open, and points once it is met, while a bot with no skill keeps choosing evenly. The report should also state the points earned per target hit, for each level and the whole run, plus the points of each level and the run's target count.

In `Shoot`, the target comes from a `uniform_int_distribution` over the indices of `standing`, so each standing target has the same chance. `_skill` enters only afterwards, in `spread`, which sets how far the aim strays. A bot at skill 1 is a perfect marksman with no judgement. With two boards up, one worth 1 point and one worth 3, it takes either with a chance of one half, and so does a bot at skill 0.

What a hit is worth depends on the state of the level. While the quota is open, the count of targets decides whether the level is passed, and points are a bonus. Once `quotaMet()` is true, further hits bring only points. `Worth` follows this: with the quota open a target counts as 1 plus 0.1 for each of its points, and with the quota met it counts as its points. The small share matters because isolated targets would otherwise tie, and the bot would have no reason to prefer the richer one.

The chance of a hit matters as well, and the spread already describes it. The aim gets an independent normal error in height and across the goal, so the chance of landing within a given distance of a board is a product of two normal integrals, which `std::erf` gives directly. This is an approximation: it treats the reach as a square rather than a circle. For ranking targets that is good enough, and it avoids sampling, which would use up random numbers for each candidate.

`Promise` adds up worth times chance over all standing targets, not just the one aimed at. One ball can take several targets, so an aim whose neighbour is also within reach deserves more than an aim at a lone board. The same sum covers a wide spread, where an aim into a cluster gains from errors that land on a neighbour. Offsets are taken in y and z only, because the aim itself leaves x alone and works on the goal line.

For the reach I take the collider's world box instead of a guessed board size. The boards are round, and they swing or turn, so a single side of the box can shrink while the board stays the same size. The longest half side remains close to the radius, and the ball's own radius is added on top. `Standing` has already made sure that `mCollider` is set. A collider with invalid dimensions yields an empty box, which leaves a reach of 0.13 m and still a positive chance.

The obvious alternative is to take the target with the highest promise every time. I decide against it because the promise knows nothing of the keeper or the obstacles. If the best board happened to be covered, a strict maximum could send ball after ball at it. A weighted draw keeps a chance for the other boards and still leans clearly towards the good ones.

The weight is the promise raised to a power of 4 times the skill, with the skill held between 0 and 1. At skill 0 the power is 0, so each weight is 1 and the draw is as even as it is now. In between, the preference sharpens gradually, without a threshold at which the bot's behaviour jumps. The clamp matters because a negative skill would otherwise make the bot favour the worst targets.

Take skill 1 with the quota open and two boards far apart, worth 1 and 3. The present lines give each a chance of 50%. The new lines give promises of about 1.1 and 1.3, and the fourth powers are about 1.46 and 2.86, so the richer board is taken about 66% of the time. With the quota met the promises are about 1 and 3 and the weights 1 and 81, so its share rises to nearly 99%.

Now add a second 1-point board close enough that an aim at either is within reach of both. With the quota open at skill 1, each of the pair promises about 2.2 and weighs about 23.4, while the lone 3-point board stays at 2.86. The lone board is then chosen only about 6% of the time, where the present lines would choose it one time in three. That is the right preference while the level still needs targets.

`discrete_distribution` needs weights that are not all zero. The target aimed at has an offset of zero from itself and a reach of at least the ball's radius, so its own chance is positive at any spread, and its worth is positive too. Each weight is therefore above zero, and no extra floor is needed. The list itself is not empty at that point, because the check just above returns the empty move when `standing` is empty.

The spread is now needed twice, to judge the chances and to draw the error. If the two calculations drifted apart, the bot would plan for a different accuracy than it has, so both go through `SpreadFor`. The values stay what they are: 1.6 m at skill 0, 0.4 m at 0.75, and a floor of 1e-4 at skill 1, because the normal distribution requires a positive deviation.

The report should make the effect measurable. Each level line has `score` and `startScore`, but the points earned there have to be worked out by subtraction, and the run as a whole has no such figure. A level entered with 5 points and left with 12 after 4 targets now reports `points` 7 and `pointsPerTarget` 1.75. For the run, `Result` sums the lines before dividing, since averaging the levels' averages would give a level with one hit the same weight as a level with ten. A level or run without a hit reports 0, which avoids a division by zero.

Callers are barely affected. `match_bot.cpp` stores what `Result` returns and plays the moves from `Next`, and neither signature changes. The existing report fields keep their names and meaning, and the new ones stand beside them. What does change is the course of a seeded run: the new distribution may use the generator differently, so a given seed can pick other targets, even at skill 0 where the odds stay even. Any check that relies on the exact swipes of one seed would have to be looked at, though I expect checks on this bot to look at results instead.

A test should pin down the odds and not single picks. Over many shots at skill 0, the shares of the standing targets should be about equal. At skill 1 with the quota met, a lone 3-point board should take nearly all swipes against a lone 1-point board, and with the quota open a close pair should beat a lone board. For the report, a run without levels should give 0 for both the target count and `pointsPerTarget`, and a run of two levels with unequal hit counts should show that the total is weighted by hits.

@@ -1,7 +1,8 @@
 /*
  * Plays the target challenge by deciding one input at a time. Next is called again and again with
  * the current time and returns a tap on an end screen's button, a swipe from Shoot, or an empty
- * move while there is nothing to do yet. Waited holds each move back for a moment, and NoteLevel
+ * move while there is nothing to do yet. Shoot favours the targets that promise most, the more
+ * so the greater the skill. Waited holds each move back for a moment, and NoteLevel
  * adds a line for each end screen. Result builds the report from those lines and from the best
  * result that Begin took for comparison, so Begin has to come before the run.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <random>
+#include <vector>
 
 #include "app/swipe_end.h"
 #include "competition/hs_game_data.h"
@@ -31,6 +34,14 @@
 constexpr double kReadEndScreen = 1.5;
 // The spread of the aim, in metres on the goal, of a bot with no skill.
 constexpr float kWorstSpread = 1.6f;
+// The spread at full skill: a normal distribution requires a deviation above zero.
+constexpr float kLeastSpread = 1e-4f;
+// While the quota is open a target counts as one, plus this much for each of its points, so that
+// the richer of two equally sure targets is preferred.
+constexpr float kPointShare = 0.1f;
+// The power to which a bot of full skill raises a target's promise to get its weight in the
+// choice; it falls with the skill down to 0, where all targets weigh the same.
+constexpr double kFullChoice = 4;
 // Steps along the swipe; with both ends included the path holds nine points.
 constexpr int kSwipePoints = 8;
 constexpr float kSwipeSeconds = 0.2f;
@@ -43,6 +54,68 @@
 
 bool Standing(const TargetController* target) {
     return target && !target->isDestroy && target->mCollider && target->mCollider->enabled;
+}
+
+// The deviation of the aim, in metres on the goal: skill 0 gives 1.6 m, 0.75 gives 0.4 m and 1
+// gives the least spread.
+float SpreadFor(double skill) {
+    return std::max(kWorstSpread * float(1 - skill), kLeastSpread);
+}
+
+// How far from the target's middle the ball's centre may pass and still touch it. The board is
+// round, so the longest half side of its box is about its radius, however it has swung or turned.
+float Reach(const TargetController& target) {
+    const glm::vec3 half = target.mCollider->bounds().extents();
+    return std::max({half.x, half.y, half.z}) + Pitch::kBallRadius;
+}
+
+// The chance, along one axis, that a shot with this spread passes within reach of a point that
+// lies offset away from the aim.
+float ChanceWithin(float offset, float reach, float spread) {
+    const float scale = spread * std::sqrt(2.0f);
+    return 0.5f * (std::erf((reach - offset) / scale) + std::erf((reach + offset) / scale));
+}
+
+// What a hit on the target is worth now: a step towards the quota while that is open, and only
+// its points afterwards.
+float Worth(const TargetController& target) {
+    const float points = float(target.point());
+    const Level* level = Level::current;
+    if (level && !level->quotaMet()) return 1 + kPointShare * points;
+    return points;
+}
+
+// What an aim at one target promises: the worth of every standing target times the chance of
+// hitting it, as one ball may take several. Like the aim, it compares height and the position
+// across the goal. It is above zero, since the aimed target itself is always within reach.
+float Promise(const TargetController& aimed, const std::vector<const TargetController*>& standing,
+              float spread) {
+    float promise = 0;
+    for (const TargetController* target : standing) {
+        const glm::vec3 offset = target->position() - aimed.position();
+        const float reach = Reach(*target);
+        promise += Worth(*target) * ChanceWithin(offset.y, reach, spread) *
+                   ChanceWithin(offset.z, reach, spread);
+    }
+    return promise;
+}
+
+// The weight of each standing target in the choice, in the same order. Even at full skill the
+// lesser targets keep a chance: the promise does not know of a keeper or an obstacle in the way.
+std::vector<double> ChoiceWeights(const std::vector<const TargetController*>& standing,
+                                  double skill) {
+    const float spread = SpreadFor(skill);
+    const double power = kFullChoice * std::clamp(skill, 0.0, 1.0);
+    std::vector<double> weights;
+    weights.reserve(standing.size());
+    for (const TargetController* target : standing)
+        weights.push_back(std::pow(double(Promise(*target, standing, spread)), power));
+    return weights;
+}
+
+// The average worth of the targets hit; zero when there was no hit.
+double PointsPerTarget(int points, int targets) {
+    return targets > 0 ? double(points) / targets : 0.0;
 }
 
 // Where a swipe from the ball must end for the shot to reach the aim: a low aim is the end's
@@ -132,8 +205,9 @@
     return Shoot();
 }
 
-// Aims at a random standing target. Without a camera, a ball or a target it returns an empty move
-// and counts no shot.
+// Aims at a standing target drawn by weight: evenly at skill 0, and with a growing preference for
+// the most promising ones as the skill rises. Without a camera, a ball or a target it returns an
+// empty move and counts no shot.
 ChallengeBot::Move ChallengeBot::Shoot() {
     Move move;
     const engine::Camera* camera = engine::Camera::main();
@@ -143,12 +217,11 @@
         if (Standing(target)) standing.push_back(target);
     }
     if (!camera || !ball || standing.empty()) return move;
-    std::uniform_int_distribution<size_t> pick(0, standing.size() - 1);
+    const std::vector<double> weights = ChoiceWeights(standing, _skill);
+    std::discrete_distribution<size_t> pick(weights.begin(), weights.end());
     const TargetController* target = standing[pick(_random)];
-    // Skill 0 gives 1.6 m, 0.75 gives 0.4 m and 1 gives 0. The floor below is needed because a
-    // normal distribution requires a deviation above zero.
-    const float spread = kWorstSpread * float(1 - _skill);
-    std::normal_distribution<float> off(0, std::max(spread, 1e-4f));
+    // The same spread that the weights were judged by.
+    std::normal_distribution<float> off(0, SpreadFor(_skill));
     // The height and the position across the goal each get their own error; x is left alone, as
     // SwipeEnd works on the goal line.
     const glm::vec3 aim = target->position() + glm::vec3(0, off(_random), off(_random));
@@ -165,11 +238,15 @@
 void ChallengeBot::NoteLevel(bool passed) {
     const Level* level = Level::current;
     if (!level) return;
+    // The score runs on from level to level, so the level's own points are what it added.
+    const int points = level->score - level->startScore;
     _levels.push_back({{"level", level->num},
                        {"passed", passed},
                        {"startScore", level->startScore},
                        {"score", level->score},
+                       {"points", points},
                        {"targets", level->targetCount},
+                       {"pointsPerTarget", PointsPerTarget(points, level->targetCount)},
                        {"targetLimit", level->targetLimit},
                        {"ballsLeft", level->ballCount},
                        {"ballLimit", level->ballLimit},
@@ -180,6 +257,13 @@
     const HSGameData* best = HSGameData::current.get();
     const int score = best ? best->score : 0;
     const int level = best ? best->level : 0;
+    // Summed before dividing, so that each hit counts the same whatever its level.
+    int points = 0;
+    int targets = 0;
+    for (const nlohmann::json& line : _levels) {
+        points += line["points"].get<int>();
+        targets += line["targets"].get<int>();
+    }
     // Null stands for a run with no level noted, which the fields below turn into zeros and false.
     // The conditional yields a temporary, which the reference keeps alive.
     const nlohmann::json& last = _levels.empty() ? nlohmann::json() : _levels.back();
@@ -190,6 +274,8 @@
                               last["level"].get<int>() == int(Level::levels.size())},
             {"finalScore", last.is_null() ? 0 : last["score"].get<int>()},
             {"swipes", _shots},
+            {"targets", targets},
+            {"pointsPerTarget", PointsPerTarget(points, targets)},
             {"levels", _levels},
             {"game_hs",
              {{"before", {{"score", _bestScoreBefore}, {"level", _bestLevelBefore}}},
